The ball body tests place a ball by hand and then query it, but they never run its per-tick update. The shared static-object update is therefore untested here: the wrap of a moving ball at the seam, interpolation during that step, and filing in the object grid. A mistake there would make balls streak across the map or go missing from the grid.

Let the test ball move by itself in a tick. Cover seam crossings in both directions, ball tests after a crossing, a position set in mid-glide, sinking into water and settling again, and grid filing, including balls that are killed or not grid objects.

The test class `Ball` overrides two operations, `isKindOf` and `collide`. It doesn't override `update` or `updatePos`, and in `GameObj` both of these are stubs that end the program with a "pure virtual call" message. So the present test ball cannot go through a tick at all, and its position changes only when a test writes `pos` or calls an operation that moves it directly.

What goes unexercised is `updateStatic` in `PositionedObj`. Its declaration describes it as setting `prevPos` to `pos`, then calling `updatePos`, then wrapping, then filing in the grid. It is protected, so a test can reach it only through a derived class. `Ball` is already such a class, which makes it the natural place to open the path without touching the header.

I give `Ball` a velocity `vel`, which `float4` initialises to zero, an `updatePos` that adds `vel * dt` to `pos`, and an `update` that forwards to `updateStatic`. I considered letting `updatePos` go through `collide`, because the sliding move is already there. That would mix the climbing logic into every tick case, and a failure could then come from either part. A plain addition keeps the expected position something a reader can work out by hand.

The kind bits also become a member, `kinds`, with the same set of bits that the literal in `isKindOf` holds today. The declaration of `fileInGrid` says that it skips objects without kind bit 2, and checking that needs a ball without the bit. A second test class would do the same job with more lines, whereas clearing `KIND_IN_GRID` on one object shows the intent directly. Since the default is unchanged, `isKindOf` answers as before for a ball whose test doesn't touch `kinds`.

The seam is the most interesting input. Take a ball at x 255.875 with a velocity of 5. With `TICK` at 0.05 it moves 0.25, reaching 256.125, which wraps to 0.125. If only `pos` were shifted, `prevPos` would stay at 255.875 and the halfway position would be 128, on the far side of the map. With both shifted together, `prevPos` becomes -0.125 and the halfway position is 0. With the present `Ball`, the same `update` call ends the program instead of giving any position.

The new case moves back over the seam in z at the same time, from 0.125 to 255.875, so that both directions are covered. There `prevPos` has to end up at 256.125 and the halfway position at 256. I check the start and the middle of the tick as well as the final position, because a correct final `pos` alone would not reveal a `prevPos` left behind. The height has to stay at exactly 3, since wrapping passes y through. The horizontal tolerance is 1e-3, because `wrap_pos` quantises to 1/2048 of a unit, which is about 0.0005.

The existing seam ball at 255.8 is worth reusing for the ball tests. After one tick it is at 0.05, so a ball at 255.9 is 0.15 away through the seam, and with radii of 0.2 each the push has to be -0.25 in x. A ball at 255.6 with radius 0.1 was 0.2 away before the tick and is 0.45 away afterwards, more than the radius sum of 0.3, so it must no longer touch. Together these show that the queries follow the wrapped position and not the one where the ball started.

Two existing tests gain a tick of their own. In the `setPos` test the ball starts with equal positions, so the later comparison never has a real glide to cancel. Now the ball is halfway through a step from 10 to 10.25 when `setPos` arrives, and the interpolation at 0.5 is checked to be 10.125 first. In the water test, a fall of 20 units per second takes the settled ball from 5.5 to 4.5. The land depth then has to be 1, and `placeOnGround` has to lift it back to 5.5. This also pins down that the static update does not settle a ball by itself.

For the grid I tick two balls three times, one of them without `KIND_IN_GRID`. After each tick the population has to be 1 and `grid_violation` has to return an empty string, which covers an entry that is filed twice or left in an old cell, also while the first ball crosses the seam. I don't compare cell numbers, because how the grid picks a cell for a box is its own business and not a promise of the ball body. The first ball is then killed and updated once more. Deletion is deferred to the purge, so the object is still valid, and it must stay out of the grid.

None of the checks already in these places is loosened. The comment at the top gets a mention of the tick, because it sums up what the tests cover. `kind_set`, `KIND_IN_GRID` and `getGridCell` come from the game-object header, which the ball body header includes, and the grid helpers are declared by the harness, so no new include is needed.

@@ -1,5 +1,5 @@
-// Positions and ball bodies: the ball tests across the seam, the land depth with water, settling and the
-// sliding move on slopes.
+// Positions and ball bodies: the ball tests across the seam, the land depth with water, settling, the
+// sliding move on slopes and the tick of a ball that moves by itself.
 #include "game/compiler/ballBody.h"
 #include "harness.h"
 #include "world/hmap.h"
@@ -13,8 +13,14 @@
     pos = prevPos = p;
     radius = r;
   }
-  bool isKindOf(int bit) const override { return kind_set_has(kind_set(1, 2, 4, 6, 7, 11, 12), bit); }
+  bool isKindOf(int bit) const override { return kind_set_has(kinds, bit); }
   void collide(float4 move, float) override { slideCollide(move); }
+  // The static-object update with vel as the only motion: no collision and no settling.
+  void update(float dt) override { updateStatic(dt); }
+  void updatePos(float dt) override { pos += vel * dt; }
+
+  float4 vel;  // units per second, zero at first
+  uint64_t kinds = kind_set(1, 2, 4, 6, 7, 11, 12);
 };
 
 using BallBody = SimWorld;
@@ -36,6 +42,13 @@
 
   EXPECT_TRUE(a->collideBall(a->pos, 0.5f, &push));
   EXPECT_EQ(movemask(push == 0.0f), 15) << "identical centres: zero push, no NaN";
+
+  // One tick moves the ball by 0.25, from 255.8 over the seam to 0.05.
+  seam->vel = float4(5, 0, 0, 0);
+  seam->update(TICK);
+  EXPECT_TRUE(seam->collideBall(float4(255.9f, 5, 40, 1), 0.2f, &push));
+  EXPECT_NEAR(push.getX(), 0.15f - 0.4f, 1e-3f) << "pushes back across the seam";
+  EXPECT_FALSE(seam->testBallColl(float4(255.6f, 5, 40, 1), 0.1f)) << "0.45 apart now, 0.2 before the tick";
 }
 
 TEST_F(BallBody, LandDepthCountsWaterAndPlaceOnGroundSettles) {
@@ -51,10 +64,21 @@
   b->placeOnGround();
   EXPECT_NEAR(b->pos.getY(), 5.5f, 1e-5f) << "lowered by 3 onto the water";
   EXPECT_FALSE(b->collidesWithGround());
+
+  // Falling at 20 units per second sinks the ball by 1 in a tick, and the tick leaves it there.
+  b->vel = float4(0, -20, 0, 0);
+  b->update(TICK);
+  EXPECT_NEAR(b->calcLandDepth().getX(), 1.0f, 1e-5f);
+  b->placeOnGround();
+  EXPECT_NEAR(b->pos.getY(), 5.5f, 1e-5f) << "lifted back onto the water";
 }
 
 TEST_F(BallBody, SetPosWrapsAndMovesPrevPosAlong) {
   Ball* b = new Ball(float4(10, 0, 10, 1), 0.5f);
+  // The ball is gliding from 10 to 10.25 when setPos comes.
+  b->vel = float4(5, 0, 0, 0);
+  b->update(TICK);
+  EXPECT_NEAR(b->interpPos(0.5f).getX(), 10.125f, 1e-3f);
   // x becomes -1 + 256 and z becomes 300 - 256. The height is not wrapped.
   b->setPos(float4(-1, 3, 300, 1));
   EXPECT_EQ(b->pos.getX(), 255.0f);
@@ -62,6 +86,43 @@
   // The same answer for the start, middle and end of a tick means that prevPos moved too. Left
   // behind, it would make the ball streak across the map for one tick.
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(movemask(b->interpPos(t) == b->pos), 15);
+}
+
+TEST_F(BallBody, TickAcrossTheSeamStaysContinuous) {
+  Ball* b = new Ball(float4(255.875f, 3, 0.125f, 1), 0.5f);
+  // 0.25 up in x and 0.25 down in z, so the seam is crossed in both directions.
+  b->vel = float4(5, 0, -5, 0);
+  b->update(TICK);
+  EXPECT_NEAR(b->pos.getX(), 0.125f, 1e-3f);
+  EXPECT_EQ(b->pos.getY(), 3.0f);
+  EXPECT_NEAR(b->pos.getZ(), 255.875f, 1e-3f);
+  // prevPos is shifted along and lies outside the map. Left behind, it would put the middle of the
+  // tick near 128.
+  EXPECT_NEAR(b->interpPos(0.0f).getX(), -0.125f, 1e-3f);
+  EXPECT_NEAR(b->interpPos(0.0f).getZ(), 256.125f, 1e-3f);
+  EXPECT_NEAR(b->interpPos(0.5f).getX(), 0.0f, 1e-3f);
+  EXPECT_NEAR(b->interpPos(0.5f).getZ(), 256.0f, 1e-3f);
+}
+
+TEST_F(BallBody, TickFilesLiveGridObjectsOnly) {
+  Ball* b = new Ball(float4(255.875f, 3, 100, 1), 0.5f);
+  b->vel = float4(5, 0, 0, 0);
+  Ball* outside = new Ball(float4(50, 3, 50, 1), 0.5f);
+  outside->kinds &= ~kind_set(KIND_IN_GRID);
+  for (int i = 0; i < 3; i++) {
+    b->update(TICK);
+    outside->update(TICK);
+    EXPECT_EQ(grid_population(), 1);
+    EXPECT_EQ(grid_violation(), "");
+  }
+  EXPECT_GE(b->getGridCell(), 0);
+  EXPECT_EQ(outside->getGridCell(), -1);
+
+  // The object lives on until the purge, but a late update must not file it again.
+  b->kill();
+  b->update(TICK);
+  EXPECT_EQ(b->getGridCell(), -1);
+  EXPECT_EQ(grid_population(), 0);
 }
 
 // The length of the move is kept along the surface, not across the map: on a slope of 0.5, a path
